The autoplay benchmark prints only a median speed next to its 50x goal, so a launch that falls well short goes unnoticed. The summary should also give the slowest and fastest launch and how many launches reached the goal, because the machine is shared.

The summary reduces the autoplay's speed to Median(speed) and prints it beside a goal of 50x that exists only as text inside the format string. RunBenchmarks asks for five repetitions unless the command line sets its own count, so there are normally several launches behind that one number. The header comment already says that the machine is shared, which is a good reason for using a median. The same median, however, hides how far the launches spread and whether some of them miss the goal.

Suppose the speeds are 38, 52, 55, 57 and 60. Today the line reports 55.0x with goal 50x, and the launch at 38 leaves no trace. With the change, that line reads the same, and a second one follows: 38.0x slowest, 60.0x fastest, 4 of 5 reached the goal. With a single launch at 47, the median, the slowest and the fastest are all 47.0x, and the count is 0 of 1.

I keep the median as the headline and add a separate line, since replacing it with a minimum would let one busy moment on the machine decide the result. The goal becomes a local constant, kGoalSpeed, which both the existing text and the count use, so the two cannot drift apart. A launch at exactly 50 counts as reaching the goal. The benchmark still only reports: a missed goal does not change the exit status, because a shared machine makes that a poor reason to fail.

The vector speed can be empty, for example when a filter leaves the autoplay out. Dereferencing the result of std::minmax_element would then be invalid, so the new line is printed only when there is at least one speed. The total in the count is speed.size(), which probably leaves out launches without a usable wall clock. The header comment speaks only of medians, so it needs to mention the new figures. A check should pin down the empty case, the single launch and a speed exactly at the goal.

@@ -4,7 +4,8 @@
 // (--frames N), so the ratio is what harvesting, building and the autoplay's
 // own decisions cost over an idle game. The autoplay's speed against real
 // time (game seconds over its wall clock, from its summary) is printed too.
-// Medians of the launches (the machine is shared).
+// Medians of the launches (the machine is shared); for the speed also the
+// slowest and the fastest launch, and how many launches reached the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
@@ -129,8 +130,17 @@
         std::printf("\nAutoplay from a fresh data folder, whole process against the same frames on the home "
                     "screen: %.2fx\n",
                     r.Ratio("BM_Autoplay", "BM_HomeScreenFrames"));
-        std::printf("Autoplay speed against real time: %.1fx (%.2f game s in %.3f s of wall clock; goal 50x)\n",
-                    Median(speed), Median(game), Median(wall));
+        constexpr double kGoalSpeed = 50; // game seconds per second of wall clock
+        std::printf("Autoplay speed against real time: %.1fx (%.2f game s in %.3f s of wall clock; goal %.0fx)\n",
+                    Median(speed), Median(game), Median(wall), kGoalSpeed);
+        // The median alone would hide single launches that miss the goal.
+        if (!speed.empty()) {
+            const auto [slowest, fastest] = std::minmax_element(speed.begin(), speed.end());
+            const auto reached =
+                std::count_if(speed.begin(), speed.end(), [](double s) { return s >= kGoalSpeed; });
+            std::printf("Across the launches: %.1fx slowest, %.1fx fastest; %td of %zu reached the goal\n",
+                        *slowest, *fastest, reached, speed.size());
+        }
     });
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
